The decal pool tests can pass while a distance is measured from or to the wrong place. The full-pool case puts the hit and the player so that the same decal is farthest from both, so reusing by distance from the hit would go unnoticed. The randomised scan case keeps its decals at height zero, faces them one way and fills each pool only once, so a lost height, a wrong centre offset or an outdated centre after freeing or placing would pass too. Make these cases tell such mistakes apart, keeping the existing checks.

The full-pool case fills the slots with decals 1000 apart along Y, then shoots at Y -5000 with the player at Y 0 and expects slot `DecalPoolSize - 1`. The rule under test is that the reused decal is the one farthest from the player. The weakness is that the hit lies on the same side of the row as the player, so both agree on which decal is farthest.

With 50 slots the last decal sits at Y 49000. It is 49000 from the player and 54000 from the hit, while the first decal is 0 from the player and 5000 from the hit. A pool that wrongly used the hit, or that simply reused its last slot, would return slot 49 as well, and the present test would accept it.

Putting the player at Y 49000 and leaving the hit at Y -5000 separates the two. The first decal is then 49000 from the player and the last is 0 from the player, so slot 0 is the right answer. Measured from the hit, the last decal is still the farthest at 54000, so the mistaken rule gives slot 49 and the check fails as it should.

One such case is not enough, because a pool that always gave up slot 0 would satisfy it. I therefore keep the present arrangement as the first row of a small table and add rows with the hit past the far end and with the player near the middle. In every row but the first, the decal farthest from the hit is the wrong answer, and both end slots occur as the right one.

For the middle rows I place the player 500 to either side of the midpoint, at Y 25000 and Y 24000. At 25000 the first decal is 25000 away and the last is 24000 away, so slot 0 wins, and at 24000 the result is reversed. I avoid the exact midpoint because ties belong to the randomised case, and a table about whose distance counts is clearer without them.

Every row needs its own full pool, because a reuse moves a decal and would spoil the layout for the next row. The existing checks on the slot, `bPlace`, the level and the new centre are applied to each row. I also check that the other decals are still in use at their own places, since reusing one slot should not disturb the rest.

The randomised case has a similar blind spot. Its decal locations, its hits and its players all have 0 as their third component, and the only exception is the hit whose Z becomes NaN on every eleventh round. On the other rounds, a scan that left Z out altogether would compute the same squared distances as the running comparison.

The facing is never assigned there either, so each decal keeps its default of (1, 0, 0). A decal's centre is its location plus ten units along its facing, which means that only the X offset is exercised. The pool keeps the centres in one array per coordinate, so a mistake in the Y or Z array is exactly the kind of slip this comparison should catch.

Take a decal at (50, 100, 0) with the default facing and a hit at the origin. The centre is (60, 100, 0) and the squared distance is 13600, with or without Z. Now take a decal at (50, 100, 200) facing along Z and a hit at (0, 0, 10). The centre is (50, 100, 210) and the squared distance is 52500, whereas a scan without Z gives 12500, and the comparison of `NearestSquared` exposes it.

Simply giving everything a fractional height is tempting but risky. The test compares `NearestSquared` exactly, and with three non-zero terms the rounded sum can depend on the order of the additions. The scan is probably written to add in the same order as `SizeSquared`, but the test should not rest on that. On the rounds with height I therefore round hits and players to whole units.

Decal places are multiples of 50 or 200 and the facings lie along the axes, so the centres are whole numbers too. No finite coordinate difference exceeds 410, so the sum of three squares stays at or below 504300, which a float holds exactly. The other half of the rounds stays flat and keeps its fractional hits and players, so the present coverage remains. Only three heights are used and one facing is shared by the whole round, because otherwise decals would rarely coincide and the ties would become scarce.

The third gap is that each pool is filled through `Set` and scanned once. The pool also changes through `Free` and `Place`, and it has to keep its coordinate arrays in step with the decals each time. I free every third slot that is in use and compare again. Then I place decals in every free slot and over every second slot, and compare a third time. The last step leaves the pool full, so `FirstFree` must be -1 there, and it also overwrites decals that are still in use.

With three comparisons per round, repeating the checks inline would be noisy, so they go into one helper beside `RunningScan`. It takes a short text that says at which point the scan disagreed, and the round number moves from the individual messages into a `SCOPED_TRACE` around the round. The checks themselves are unchanged, including the condition that skips comparing `NearestSquared` when the running comparison has NaN there.

The NaN and infinity rounds need no special handling. Their divisors are 3, 5, 11 and 13, so they fall on both flat and raised rounds. Placed decals always get finite centres, so a NaN location may disappear in the last step, but the first two comparisons have already covered it. The expected values still come from the plain loop over `Center()`, which makes no assumption about how the pool stores its coordinates. The description at the top of the file gains a mention of the scan comparison, which it lacks today.

@@ -1,8 +1,9 @@
 // The pooled bullet decals: a grazing hit's decal turned to 53.13 degrees
 // from the normal, a shot from behind that gives no angle, three hits on one
 // spot growing one decal level by level and absorbing a smaller neighbour, a
-// full-grown decal kept as it is, and a full pool reusing the decal farthest
-// from the player.
+// full-grown decal kept as it is, a full pool reusing the decal farthest from
+// the player wherever the hit is, and the pool's scan agreeing with a running
+// comparison in all three coordinates, also after decals are freed and placed.
 
 #include "game/weapons/DecalPool.h"
 
@@ -99,15 +100,39 @@
 
 TEST(DecalPoolTest, AFullPoolReusesTheDecalFarthestFromThePlayer)
 {
-    FPool Pool;
-    for (int32_t I = 0; I < DecalPoolSize; ++I)
-        EXPECT_EQ(Pool.Shoot(FVector(0, float(I) * 1000.0f, 0)).Slot, I);
-    // The player stands at the first decal: the last one is the farthest.
-    const FDecalChoice Reused = Pool.Shoot(FVector(0, -5000, 0), FVector(0, 0, 0));
-    EXPECT_EQ(Reused.Slot, DecalPoolSize - 1);
-    EXPECT_TRUE(Reused.bPlace);
-    EXPECT_EQ(Pool.Decals[DecalPoolSize - 1].Level, 0);
-    EXPECT_NEAR(Pool.Decals[DecalPoolSize - 1].Center().Y, -5000.0f, 0.01f);
+    // The decals lie 1000 apart along Y and the hit lands past one end of the
+    // row. In every case but the first, the decal farthest from the hit is
+    // not the one farthest from the player.
+    constexpr float LastY = float(DecalPoolSize - 1) * 1000.0f;
+    struct FCase
+    {
+        float PlayerY, HitY;
+        int32_t Slot;
+    };
+    const FCase Cases[] = {
+        {0.0f, -5000.0f, DecalPoolSize - 1},
+        {LastY, -5000.0f, 0},
+        {0.0f, LastY + 5000.0f, DecalPoolSize - 1},
+        {LastY / 2 + 500.0f, -5000.0f, 0},
+        {LastY / 2 - 500.0f, LastY + 5000.0f, DecalPoolSize - 1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "player at " << Case.PlayerY << ", hit at " << Case.HitY);
+        FPool Pool;
+        for (int32_t I = 0; I < DecalPoolSize; ++I)
+            EXPECT_EQ(Pool.Shoot(FVector(0, float(I) * 1000.0f, 0)).Slot, I);
+        const FDecalChoice Reused = Pool.Shoot(FVector(0, Case.HitY, 0), FVector(0, Case.PlayerY, 0));
+        EXPECT_EQ(Reused.Slot, Case.Slot);
+        EXPECT_TRUE(Reused.bPlace);
+        EXPECT_EQ(Pool.Decals[Case.Slot].Level, 0);
+        // The reused decal is at the hit, the others are where they were.
+        for (int32_t I = 0; I < DecalPoolSize; ++I)
+        {
+            EXPECT_TRUE(Pool.Decals[I].bInUse) << I;
+            EXPECT_NEAR(Pool.Decals[I].Center().Y, I == Case.Slot ? Case.HitY : float(I) * 1000.0f, 0.01f) << I;
+        }
+    }
 }
 
 namespace
@@ -141,6 +166,21 @@
         }
     }
     return Out;
+}
+
+// Expects the pool's scan to agree with the running comparison; When tells
+// in a failure at which point it did not.
+void ExpectSameScan(const FDecalPool& Pool, const FVector& Hit, const FVector& Player, const char* When)
+{
+    SCOPED_TRACE(When);
+    const FDecalPool::FScan Fast = Pool.Scan(Hit, Player), Plain = RunningScan(Pool, Hit, Player);
+    EXPECT_EQ(Fast.FirstFree, Plain.FirstFree);
+    EXPECT_EQ(Fast.Nearest, Plain.Nearest);
+    EXPECT_EQ(Fast.Farthest, Plain.Farthest);
+    if (Fast.Nearest >= 0 && !std::isnan(Plain.NearestSquared))
+    {
+        EXPECT_EQ(Fast.NearestSquared, Plain.NearestSquared);
+    }
 }
 } // namespace
 
@@ -151,16 +191,30 @@
     std::uniform_int_distribution<int32_t> Pick(0, 9);
     const float Nan = std::numeric_limits<float>::quiet_NaN();
     const float Inf = std::numeric_limits<float>::infinity();
+    const FVector Axes[6] = {UnitX, UnitY, UnitZ, -UnitX, -UnitY, -UnitZ};
+    // Coarse places make ties.
+    const auto CoarseSpot = [&](bool bRaised)
+    {
+        const float X = std::round(Spot(Random) / 50.0f) * 50.0f;
+        const float Y = std::round(Spot(Random) / 50.0f) * 50.0f;
+        return FVector(X, Y, bRaised ? std::round(Spot(Random) / 200.0f) * 200.0f : 0.0f);
+    };
     for (int32_t Round = 0; Round < 400; ++Round)
     {
+        SCOPED_TRACE(Round);
+        // Every second round uses all three coordinates and faces the decals
+        // along each axis in turn.
+        const bool bRaised = Round % 2 == 0;
+        const FVector Axis = bRaised ? Axes[Round / 2 % 6] : UnitX;
         FDecalPool Pool;
         for (int32_t Slot = 0; Slot < DecalPoolSize; ++Slot)
         {
             FPooledDecal D;
             const int32_t Kind = Pick(Random);
             D.bInUse = Kind != 0 || Round % 7 == 0;
-            // Coarse places make ties; a few places are not numbers or are infinite.
-            D.Location = FVector(std::round(Spot(Random) / 50.0f) * 50.0f, std::round(Spot(Random) / 50.0f) * 50.0f, 0);
+            // A few places are not numbers or are infinite.
+            D.Location = CoarseSpot(bRaised);
+            D.Facing = Axis;
             if (Kind == 1 && Round % 3 == 0)
                 D.Location.X = Nan;
             if (Kind == 2 && Round % 5 == 0)
@@ -168,17 +222,28 @@
             Pool.Set(Slot, D);
         }
         FVector Hit(Spot(Random), Spot(Random), 0), Player(Spot(Random), Spot(Random), 0);
+        if (bRaised)
+        {
+            // Whole units keep the sum of three squares exact in any order.
+            Hit = FVector(std::round(Hit.X), std::round(Hit.Y), std::round(Spot(Random)));
+            Player = FVector(std::round(Player.X), std::round(Player.Y), std::round(Spot(Random)));
+        }
         if (Round % 11 == 0)
             Hit.Z = Nan;
         if (Round % 13 == 0)
             Player.X = Nan;
-        const FDecalPool::FScan Fast = Pool.Scan(Hit, Player), Plain = RunningScan(Pool, Hit, Player);
-        EXPECT_EQ(Fast.FirstFree, Plain.FirstFree) << Round;
-        EXPECT_EQ(Fast.Nearest, Plain.Nearest) << Round;
-        EXPECT_EQ(Fast.Farthest, Plain.Farthest) << Round;
-        if (Fast.Nearest >= 0 && !std::isnan(Plain.NearestSquared))
-        {
-            EXPECT_EQ(Fast.NearestSquared, Plain.NearestSquared) << Round;
-        }
-    }
-}
+        ExpectSameScan(Pool, Hit, Player, "after setting");
+
+        for (int32_t Slot = Round % 3; Slot < DecalPoolSize; Slot += 3)
+            if (Pool[Slot].bInUse)
+                Pool.Free(Slot);
+        ExpectSameScan(Pool, Hit, Player, "after freeing");
+
+        // Fills the pool, and moves every second decal.
+        const FDecalFacing Facing = ComputeDecalFacing(Axis, -Axis);
+        for (int32_t Slot = 0; Slot < DecalPoolSize; ++Slot)
+            if (!Pool[Slot].bInUse || Slot % 2 == 0)
+                Pool.Place(Slot, CoarseSpot(bRaised), 0, Facing);
+        ExpectSameScan(Pool, Hit, Player, "after placing");
+    }
+}
